Several LightMath checks use inputs too uniform to notice a wrong result. The light frames either scale all axes alike without turning them, or turn them without scaling, and the diffuse colour is plain white. A light placed along the wrong axis, a direction normalised too early, an attenuation scale read from a single axis, or mixed-up colour channels could therefore pass unseen. Make the attenuation, placement, effect entry and diffuse contribution tests tell these mistakes apart from correct results, with expected values that can be worked out by hand. The light arithmetic itself must stay as it is.

The weakness is in the inputs of these tests, not in what they set out to check. Each one compares the right outputs, but it feeds in values for which a correct and an incorrect calculation give the same answer. A test like that reports success for a function that is wrong, which I count as a bug in the test's logic.

The clearest case is `DiffuseContributions`. The light is built with diffuse (1, 1, 1), so the point row with constant term 2 expects (0.5, 0.5, 0.5). A function that returned the reciprocal of the constant term and ignored the colour would produce exactly that. So would one that swapped red and blue. With diffuse (0.25, 0.5, 1) the same row expects (0.125, 0.25, 0.5). The colourless version still gives (0.5, 0.5, 0.5) and the swapped version gives (0.5, 0.25, 0.125), so both now fail. The directional row improves in the same way, because a hard-coded white no longer matches.

I choose 0.25, 0.5 and 1 because they are powers of two, and so are the constants 2 and 4. The quotients are then exact in a float, and it makes no difference whether the division is done directly or through a reciprocal. The choice also has to respect the 1e-45 row, whose result must not be finite before it is rejected. Even the smallest channel, 0.25, divided by that constant is far above the largest float, so the row keeps its meaning. I avoid a zero channel, since zero over a tiny constant is finite and would blur what that row tests.

`EffectEntriesPerKind` has the same problem with its frame. `CMatrix::scaling(3, 3, 3)` leaves the z axis where it is, so the expected direction is (0, 0, 1) and the directional position is (0, 0, -kFarAway). An implementation that wrote those two values as constants, without looking at the placed direction, would pass all three rows. The matrix has no translation either, so an entry that lost the frame's origin would go unnoticed.

What I want is a frame that turns, scales and translates at once, and whose effect can be worked out by hand. Sending x to y, y to z and z to x does this. Its first three rows hold a single non-zero number each, so every result is a small whole number. I write the matrix out through the `CMatrix` constructor instead of composing it from `rotationY` and others, because then the expected numbers do not depend on the sign of an angle or on sines and cosines that are only approximately 0 and 1.

With a scale of 3 and an origin at (10, 20, 30), the position (1, 2, 3) becomes (19, 23, 36). The old frame gives (3, 6, 9). The direction becomes (3, 0, 0) before normalisation and (1, 0, 0) after it, so the directional light must lie at (-kFarAway, 0, 0). The cycle is an even permutation, so the determinant is still 27 and the attenuation scale is still 1/3. The expected linear and quadratic terms therefore stay as they are, and so do the cones.

The tolerance deserves a thought here. A position of magnitude 1e9 is compared with a tolerance of 1e-3, which is much finer than the spacing of floats at that size, so the comparison is in effect exact. That is safe because the length of (3, 0, 0) is found from the same numbers as the length of (0, 0, 3), only on another axis. Normalising it gives 1 in the same way as it does for the present frame.

In `PlacementUsesTheFrameOrTheCameraAxis` the moved light is compared with `m.transformCoord` and with the third row of `m`. That ties the result to the matrix, but a rotation has rows of unit length. `CameraSpaceLight` promises a direction that is not normalised, and a version that did normalise it would still match. I keep those checks and add the cycling frame with a scale of 2, where the position must be (16, 22, 34) and the direction (2, 0, 0). A normalised direction would be (1, 0, 0) and fail. Reading the third column instead of the third row would give (0, 2, 0) and fail as well.

`AttenuationFollowsTheCameraSpaceScale` uses `CMatrix::scaling(2, 2, 2)`, where the cube root of the determinant equals the scale of any one axis. An implementation that measured a single axis would arrive at the same 0.5. `CMatrix::scaling(1, 1, 8)` also has determinant 8, but none of its axes scales by 2. The linear 0.1 and quadratic 0.01 must still come out as 0.05 and 0.0025, whereas using the x axis would leave them at 0.1 and 0.01.

Two smaller points belong to the same test. The constant term is 1, so a placement that always wrote 1 there would pass, and I use 3 instead. The negative determinant is only passed to `attenuationScale` by hand, together with a matrix that does not mirror. I keep that check and also place the light through `CMatrix::scaling(-2, 2, 2)`, whose own determinant is -8, so the sign goes through the whole placement.

I consider computing more expectations from the matrix itself, as the existing placement check does. That would be shorter, but an expectation that goes through the same operation as the tested code can share its mistake. Written-out numbers are independent of it and easier to read when a check fails. The frame is needed in two tests with different scales, so it becomes one small helper next to the other helpers, with a comment that states what it does to a point.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour: the cube root of the determinant's magnitude, row vectors with the translation in row 4, and a directional position that lies against the direction. The comments that explain the expected numbers need to change with them, in particular the ones that mention the position multiplied by 3 and the quotients 0.5 and 0.25, since they would otherwise describe the old inputs.

@@ -28,6 +28,17 @@
     return light;
 }
 
+// A frame that treats no two axes alike, so that a mixed-up axis shows in the result: it turns x
+// to y, y to z and z to x, scales by `scale` and puts the origin at (10, 20, 30). A point (x, y, z)
+// lands on (z, x, y) * scale + (10, 20, 30), and the determinant is the cube of the scale.
+CMatrix cyclingFrame(float scale)
+{
+    return CMatrix(0, scale, 0, 0, // x turns to y
+                   0, 0, scale, 0, // y turns to z
+                   scale, 0, 0, 0, // z turns to x
+                   10, 20, 30, 1);
+}
+
 } // namespace
 
 TEST(LightMath, AttenuationFollowsTheCameraSpaceScale)
@@ -36,9 +47,18 @@
     const CMatrix scale2 = CMatrix::scaling(2, 2, 2);
     // The scale is 1 / cbrt(8) = 0.5. The linear term takes it once, 0.1 x 0.5 = 0.05, the
     // quadratic term twice, 0.01 x 0.25 = 0.0025, and the constant term not at all.
-    LightValues light = pointLight({1, 1, 1}, {1, 0.1f, 0.01f});
+    LightValues light = pointLight({1, 1, 1}, {3, 0.1f, 0.01f});
     const CameraSpaceLight placed = placeInCamera(light, &scale2, scale2.determinant());
-    expectNear(placed.attenuation, {1, 0.05f, 0.0025f});
+    expectNear(placed.attenuation, {3, 0.05f, 0.0025f});
+    // The determinant decides, not a single axis: this frame has determinant 8 as well, but none
+    // of its axes scales by 2.
+    const CMatrix uneven = CMatrix::scaling(1, 1, 8);
+    const CameraSpaceLight stretched = placeInCamera(light, &uneven, uneven.determinant());
+    expectNear(stretched.attenuation, {3, 0.05f, 0.0025f});
+    // A frame that mirrors has determinant -8 and gives the same coefficients.
+    const CMatrix mirroring = CMatrix::scaling(-2, 2, 2);
+    const CameraSpaceLight mirrored = placeInCamera(light, &mirroring, mirroring.determinant());
+    expectNear(mirrored.attenuation, {3, 0.05f, 0.0025f});
     // A negative determinant (mirroring frame) scales by its magnitude.
     EXPECT_FLOAT_EQ(attenuationScale(&scale2, -8.0f), 0.5f);
     // Without a to-camera matrix nothing is scaled.
@@ -61,22 +81,30 @@
     const CameraSpaceLight moved = placeInCamera(light, &m, m.determinant());
     expectNear(moved.position, m.transformCoord({1, 2, 3}), 1e-5f);
     expectNear(moved.direction, {m._31, m._32, m._33});
+
+    // The rows of a pure rotation have unit length, so only a frame that also scales shows that the
+    // direction is left unnormalised. The position is (3, 1, 2) x 2 + (10, 20, 30).
+    const CMatrix frame = cyclingFrame(2);
+    const CameraSpaceLight turned = placeInCamera(light, &frame, frame.determinant());
+    expectNear(turned.position, {16, 22, 34});
+    expectNear(turned.direction, {2, 0, 0});
 }
 
 TEST(LightMath, EffectEntriesPerKind)
 {
-    const CMatrix m = CMatrix::scaling(3, 3, 3);
+    const CMatrix m = cyclingFrame(3);
     struct Case {
         LightKind kind;
         CVector3f position, attenuation, cone;
     };
     // The matrix scales by 3, so its determinant is 27 and the attenuation scale 1/3: linear 0.5 /
-    // 3, quadratic 0.25 / 9, position (1, 2, 3) x 3. The directional row ignores the light's own
-    // position, attenuation and cone, and the point row ignores the cone.
+    // 3, quadratic 0.25 / 9. The position (1, 2, 3) becomes (3, 1, 2) x 3 + (10, 20, 30). The
+    // directional row ignores the light's own position, attenuation and cone: it lies far away
+    // against its direction, which the matrix turns to the x axis. The point row ignores the cone.
     const Case cases[] = {
-        {LightKind::Directional, {0, 0, -kFarAway}, {1, 0, 0}, {kFullCircle, kFullCircle, 1}},
-        {LightKind::Point, {3, 6, 9}, {2, 0.5f / 3, 0.25f / 9}, {kFullCircle, kFullCircle, 1}},
-        {LightKind::Spot, {3, 6, 9}, {2, 0.5f / 3, 0.25f / 9}, {0.3f, 0.6f, 1.5f}},
+        {LightKind::Directional, {-kFarAway, 0, 0}, {1, 0, 0}, {kFullCircle, kFullCircle, 1}},
+        {LightKind::Point, {19, 23, 36}, {2, 0.5f / 3, 0.25f / 9}, {kFullCircle, kFullCircle, 1}},
+        {LightKind::Spot, {19, 23, 36}, {2, 0.5f / 3, 0.25f / 9}, {0.3f, 0.6f, 1.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
@@ -94,7 +122,7 @@
         expectNear(e.ambient, light.ambient);
         expectNear(e.diffuse, light.diffuse);
         expectNear(e.specular, light.specular);
-        expectNear(e.direction, {0, 0, 1}); // normalised
+        expectNear(e.direction, {1, 0, 0}); // the z axis turned to x, normalised
         expectNear(e.position, c.position, 1e-3f);
         expectNear(e.attenuation, c.attenuation);
         expectNear(e.cone, c.cone);
@@ -117,14 +145,17 @@
         CVector3f attenuation;
         CVector3f expected;
     };
+    // Three different channels, so that a swapped channel or a result without the colour shows.
+    const CVector3f diffuse(0.25f, 0.5f, 1);
     // A directional light adds its full diffuse whatever its attenuation. Point and spot lights
-    // add diffuse / constant, so 2 gives 0.5 and 4 gives 0.25, but nothing as soon as a linear or
-    // quadratic term is present. The 1e-45 row is a constant above zero whose reciprocal overflows
-    // a float, so a test for zero alone would not catch it.
+    // add diffuse / constant, so 2 gives half the colour and 4 a quarter, but nothing as soon as a
+    // linear or quadratic term is present. The 1e-45 row is a constant above zero whose reciprocal
+    // overflows a float, as does each channel divided by it, so a test for zero alone would not
+    // catch it.
     const Case cases[] = {
-        {LightKind::Directional, {0, 5, 5}, {1, 1, 1}},
-        {LightKind::Point, {2, 0, 0}, {0.5f, 0.5f, 0.5f}},
-        {LightKind::Spot, {4, 0, 0}, {0.25f, 0.25f, 0.25f}},
+        {LightKind::Directional, {0, 5, 5}, diffuse},
+        {LightKind::Point, {2, 0, 0}, {0.125f, 0.25f, 0.5f}},
+        {LightKind::Spot, {4, 0, 0}, {0.0625f, 0.125f, 0.25f}},
         {LightKind::Point, {1, 0.1f, 0}, {0, 0, 0}},
         {LightKind::Point, {1, 0, 0.1f}, {0, 0, 0}},
         // No distance terms and no constant: no infinity, no NaN, nothing added.
@@ -133,7 +164,7 @@
         {LightKind::Point, {1e-45f, 0, 0}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
-        LightValues light = pointLight({1, 1, 1}, c.attenuation);
+        LightValues light = pointLight(diffuse, c.attenuation);
         light.kind = c.kind;
         const CVector3f d = diffuseContribution(light);
         EXPECT_TRUE(std::isfinite(d.x) && std::isfinite(d.y) && std::isfinite(d.z));
